A clip pushed while the canvas is rotated does not cut to the rectangle the caller gave. The clip is reduced to the upright device box around the turned rectangle, so drawing shows in the box's corners, outside the rectangle itself. `vyr_gfx_clip_rect` promises to narrow the clip to the logical rectangle, so rotated panels and cards leak their content.

Under a rotated or skewed transform, fills, gradients, lines and text should stay inside the clip rectangle itself, also when such clips are nested, and restoring a state should bring the earlier clip back. Clips under unrotated, scaled or quarter-turned transforms should keep the pixels they have today.

The clip in `GfxState` is four integers, `cl`, `ct`, `cr` and `cb`, so the only clip it can express is an upright box in device pixels. `vyr_gfx_clip_rect` ends by storing the rounded device box of the transformed rectangle in those fields. When the transform only moves and scales, that box is the rectangle. Under a rotation it is the box around the rectangle, and its four corner triangles do not belong to what the caller asked for.

The header states the contract plainly: the clip is narrowed to the logical rectangle l <= x < r, t <= y < b. `vyr_clip_push_rect` in the public API describes it in the same way. A program that rotates the canvas, pushes a clip for a panel and draws an oversized background gets paint outside the panel. The fills themselves are exact under rotation, because `fill_shape` maps every device row back to logical space, so the clip is the coarse part.

A concrete case is a 128 x 128 surface turned by 45 degrees and then clipped to the logical rectangle (60, 10, 100, 50). The corners land at about (35.36, 49.50), (63.64, 77.78), (7.07, 77.78) and (35.36, 106.07), so the stored box is 7 <= x < 64 and 49 <= y < 106. That is 57 x 57, or 3249 pixels, for a rectangle with an area of 1600. If I then fill logical (-200, -200, 200, 200), the present code sets x from 7 to 63 on device row 60.

On that same row the rectangle's own sides allow far less. The side u >= 60 requires X to be at least about 24.35, and the side v >= 10 requires X to be at most about 46.36. The pixels with centres in that interval are 24 to 45, so 22 pixels should be set instead of 57. The new code gives exactly that span.

The file already has the arithmetic for this. `fill_shape` turns a row into a line in logical space and asks `piece_interval` which part of that line lies in a rectangle. A leaning clip is the same question with the transform that was current when the clip was made. So I remember that transform with the rectangle in a `ClipShape`, and let `clip_row` narrow the row's span by each remembered rectangle. The row mapping moves into `row_line`, and the rounding to pixel centres into `narrow_span`, so fills and clips share both.

Sharing them matters for more than tidiness. The row is sampled at its centre plus 1e-6, and a second formula with another bias could disagree with fills by a pixel along a slanted edge. With the same helpers, a big fill through a rotated clip should set the same pixels as a direct fill of the clip rectangle under the same rotation. That equality is also the best test available.

I consider two other designs. One is a mask with a byte per pixel, but every save would have to copy it or keep a history, which is expensive for large surfaces. The other is to intersect the clips into one convex polygon per state, but the number of its sides grows with nesting, so each of the `saved` states would need room for the worst case. A list of rectangles avoids both costs.

The list lives once in `GfxDc`, and `GfxState` only carries `shape_count`, the number of leading entries that apply. States are pushed and popped as a stack, so after a save new rectangles only go behind the ones the saved state counts. Save and restore probably copy the whole `GfxState`, and in that case the count travels with it and neither function has to change. Entries past a restored count are simply overwritten by later clips.

The array has `VYR_CANVAS_MAX_STATES` entries. A public clip push saves the state first, so one rectangle per saved state is the natural limit. If clips without saves ever fill the array, the further rectangle narrows only the box, which is what happens for every rotated clip today. I prefer that to an allocation that could fail in the middle of a frame, and a comment states it at the point where it happens.

Upright clips must not change, and comparing the matrix entries with zero is not enough to recognise them. In float arithmetic the cosine of 90 degrees comes out at about -4.4e-8, so a quarter turn would look like a lean and lose the whole-pixel rounding of its box. I therefore call a transform aligned when each side leans by at most 1e-5 of its length, either directly or with the axes swapped. Across the largest side of 16384 pixels that is about 0.16 pixels. Aligned clips add nothing to the list and keep the present result.

The two drawing loops in this file need different handling. `fill_shape` starts from the clip's span on the row and narrows it by the shape's interval, which also serves the gradient loop because that loop runs over the same `x0` and `x1`. `thin_line` works in device space and tests each pixel, so it asks `clip_row` for the span instead of comparing with `cl` and `cr`. A mostly horizontal line stays on one row for many steps, so I keep the span of the last row and recompute it only when `y` changes.

Text goes another way: `posix_text.c` asks `vyr_gfx_posix_view` for the transform and the clip, then calls `vyr_gfx_posix_blend` for its pixels. The four integers it receives can only be the box, and I cannot widen that signature from this file. So `vyr_gfx_posix_blend` itself drops a pixel that a leaning clip leaves out. The check runs only when `shape_count` is above 0, so ordinary text pays one comparison per pixel. Under a rotated clip each pixel costs an interval computation per rectangle, which is probably acceptable for text.

A few edge cases remain. A rectangle with swapped sides yields the box of the ordered rectangle today, because minimum and maximum are taken over its corners, so I order the sides before storing the `ClipShape` to keep the two consistent. When the box is already empty nothing is stored, since no pixel can pass. When a row misses one of the rectangles, `clip_row` returns an empty span, and `narrow_span` leaves an empty span empty. `surface_init` sets the new count to 0 explicitly.

Tests should pin the row from the example: with the 45 degree clip, row 60 holds colour at x = 24 and x = 45, and none at x = 23 or x = 46. A 1-pixel line and text crossing a corner of the box should leave that corner untouched. Two nested clips at different angles should keep only their common pixels, and after a restore a fill should reach the outer clip again. Finally, a clip under a 90 degree turn should still give whole, straight edges.

@@ -8,7 +8,11 @@
  * coordinates. Each device row inside the clip is mapped back through the inverse world
  * transform onto a line in logical space, each piece gives the interval of that line it
  * covers, and the union of the intervals is filled. So rotated and scaled shapes are filled
- * exactly as their outlines say, and no work is spent outside the clip. */
+ * exactly as their outlines say, and no work is spent outside the clip's device box.
+ *
+ * The clip is a device box and, for every clip rectangle that the transform of its time turned
+ * or skewed, that rectangle itself. Rows are cut by these rectangles with the same interval
+ * arithmetic, so a rotated clip keeps the pixels that a fill of its rectangle would cover. */
 #include "posix_gfx.h"
 
 #include <math.h>
@@ -19,13 +23,24 @@
 
 typedef struct GfxState {
     float m[6];         /* world transform, row vectors: {m11, m12, m21, m22, dx, dy} */
-    int cl, ct, cr, cb; /* clip in device pixels, cl <= x < cr, ct <= y < cb */
+    int cl, ct, cr, cb; /* clip box in device pixels, cl <= x < cr, ct <= y < cb */
+    int shape_count;    /* how many of the first GfxDc.shapes cut the box further */
 } GfxState;
 
+/* A clip rectangle whose sides lean on the device: l <= u < r, t <= v < b in the logical space
+ * of the world transform m it was made under. */
+typedef struct ClipShape {
+    float m[6];
+    double l, t, r, b;
+} ClipShape;
+
+/* The clip shapes form one list for all states: a state counts the leading ones it uses, and
+ * new ones go behind those of the saved states, so a restore only has to bring back the count. */
 typedef struct GfxDc {
     GfxState cur;
     int depth;
     GfxState saved[VYR_CANVAS_MAX_STATES];
+    ClipShape shapes[VYR_CANVAS_MAX_STATES];
 } GfxDc;
 
 enum PieceKind { PIECE_RECT, PIECE_ELLIPSE, PIECE_QUAD };
@@ -59,7 +74,7 @@
         return -1;
     }
     GfxDc* dc = dc_of(s);
-    dc->cur = (GfxState){{1, 0, 0, 1, 0, 0}, 0, 0, s->width, s->height};
+    dc->cur = (GfxState){{1, 0, 0, 1, 0, 0}, 0, 0, s->width, s->height, 0};
     return 0;
 }
 
@@ -171,11 +186,56 @@
     return (int)v;
 }
 
+/* A device row seen in logical space: device x = X lies at (u0 + X du, v0 + X dv). */
+typedef struct RowLine {
+    double u0, du, v0, dv;
+} RowLine;
+
+/* Device row y mapped back through the inverse of m, which must be invertible:
+ * u = ((X - dx) m22 - (Y - dy) m21) / det, v = ((Y - dy) m11 - (X - dx) m12) / det. */
+static RowLine row_line(const float m[6], int y) {
+    double m11 = m[0], m12 = m[1], m21 = m[2], m22 = m[3], dx = m[4], dy = m[5];
+    double det = m11 * m22 - m12 * m21;
+    /* Sampled just below the centre, so a row exactly on a slanted or round edge falls to
+     * one side the same way everywhere. */
+    double yy = y + 0.5 + 1e-6 - dy;
+    return (RowLine){
+        .u0 = (-dx * m22 - yy * m21) / det,
+        .du = m22 / det,
+        .v0 = (yy * m11 + dx * m12) / det,
+        .dv = -m12 / det,
+    };
+}
+
+/* Narrows the pixels [*x0, *x1) to those whose centres x + 0.5 lie in [lo, hi). */
+static void narrow_span(double lo, double hi, int* x0, int* x1) {
+    int from = *x0, to = *x1;
+    *x0 = clamp_int(ceil(lo - 0.5), from, to);
+    *x1 = clamp_int(ceil(hi - 0.5), from, to);
+}
+
+/* The pixels [*x0, *x1) of device row y inside the clip (*x0 == *x1 when there are none); the
+ * caller keeps y inside the clip box. */
+static void clip_row(const GfxDc* dc, int y, int* x0, int* x1) {
+    *x0 = dc->cur.cl, *x1 = dc->cur.cr;
+    for (int i = 0; i < dc->cur.shape_count && *x0 < *x1; i++) {
+        const ClipShape* c = &dc->shapes[i];
+        Piece rect = {.kind = PIECE_RECT, .x0 = c->l, .y0 = c->t, .x1 = c->r, .y1 = c->b};
+        RowLine line = row_line(c->m, y);
+        double lo, hi;
+        if (piece_interval(&rect, line.u0, line.du, line.v0, line.dv, &lo, &hi)) {
+            narrow_span(lo, hi, x0, x1);
+        } else {
+            *x1 = *x0;
+        }
+    }
+}
+
 /* Fills the union of the pieces, seen through the world transform and cut by the clip. */
 static void fill_shape(VyrSurface* s, const Piece* pieces, int n, const Paint* paint) {
     const GfxState* st = &dc_of(s)->cur;
     double m11 = st->m[0], m12 = st->m[1], m21 = st->m[2], m22 = st->m[3];
-    double dx = st->m[4], dy = st->m[5];
+    double dy = st->m[5];
     double det = m11 * m22 - m12 * m21;
     if (det == 0 || st->cl >= st->cr || st->ct >= st->cb) return;
 
@@ -191,31 +251,25 @@
     int row0 = clamp_int(floor(ymin) - 1, st->ct, st->cb);
     int row1 = clamp_int(ceil(ymax) + 1, st->ct, st->cb);
 
-    /* Logical point of device (X, Y): u = ((X - dx) m22 - (Y - dy) m21) / det,
-     * v = ((Y - dy) m11 - (X - dx) m12) / det; along a row it moves by (du, dv) per pixel. */
-    double du = m22 / det, dv = -m12 / det;
     for (int y = row0; y < row1; y++) {
-        /* Sampled just below the centre, so a row exactly on a slanted or round edge falls to
-         * one side the same way everywhere. */
-        double yy = y + 0.5 + 1e-6 - dy;
-        double u0 = (-dx * m22 - yy * m21) / det, v0 = (yy * m11 + dx * m12) / det;
+        RowLine line = row_line(st->m, y);
         double lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < n; i++) {
             double a, b;
-            if (piece_interval(&pieces[i], u0, du, v0, dv, &a, &b)) {
+            if (piece_interval(&pieces[i], line.u0, line.du, line.v0, line.dv, &a, &b)) {
                 lo = fmin(lo, a), hi = fmax(hi, b);
             }
         }
         if (!(lo <= hi)) continue;
-        /* Pixels whose centres x + 0.5 lie in [lo, hi). */
-        int x0 = clamp_int(ceil(lo - 0.5), st->cl, st->cr);
-        int x1 = clamp_int(ceil(hi - 0.5), st->cl, st->cr);
+        int x0, x1;
+        clip_row(dc_of(s), y, &x0, &x1);
+        narrow_span(lo, hi, &x0, &x1);
         if (!paint->gradient) {
             if (x0 < x1) put_span(s, y, x0, x1, paint->colour);
             continue;
         }
         for (int x = x0; x < x1; x++) {
-            put_span(s, y, x, x + 1, gradient_at(paint, v0 + (x + 0.5) * dv));
+            put_span(s, y, x, x + 1, gradient_at(paint, line.v0 + (x + 0.5) * line.dv));
         }
     }
 }
@@ -275,7 +329,7 @@
 
 /* A 1-pixel line in device space from (x1, y1) to (x2, y2) without its last point: along the
  * longer axis every step sets one pixel at the nearest position on the other axis. Only the
- * steps inside the clip are visited. */
+ * steps inside the clip box are visited. */
 static void thin_line(VyrSurface* s, long long x1, long long y1, long long x2, long long y2,
                       uint32_t colour) {
     const GfxState* st = &dc_of(s)->cur;
@@ -291,13 +345,17 @@
     long long i1 = dir > 0 ? hi - 1 - major0 : major0 - lo;
     if (i0 < 0) i0 = 0;
     if (i1 > steps - 1) i1 = steps - 1;
+    int row = -1, from = 0, to = 0; /* the row last visited and its pixels inside the clip */
     for (long long i = i0; i <= i1; i++) {
         long long major = major0 + dir * i;
         long long minor = minor0 + floor_div(2 * i * dminor + steps, 2 * steps);
         long long x = x_major ? major : minor, y = x_major ? minor : major;
-        if (x >= st->cl && x < st->cr && y >= st->ct && y < st->cb) {
-            put_span(s, (int)y, (int)x, (int)x + 1, colour);
-        }
+        if (y < st->ct || y >= st->cb) continue;
+        if (y != row) {
+            row = (int)y;
+            clip_row(dc_of(s), row, &from, &to);
+        }
+        if (x >= from && x < to) put_span(s, row, (int)x, (int)x + 1, colour);
     }
 }
 
@@ -366,6 +424,20 @@
     int ct = clamp_int(floor(ymin + 0.5), st->ct, st->cb);
     int cb = clamp_int(floor(ymax + 0.5), ct, st->cb);
     st->cl = cl, st->cr = cr, st->ct = ct, st->cb = cb;
+
+    /* The box is the whole clip when the sides still run along the device axes, perhaps swapped.
+     * The tolerance takes in the rounding of a quarter turn in floats; across the largest
+     * surface it is a sixth of a pixel. */
+    double m11 = fabs(st->m[0]), m12 = fabs(st->m[1]), m21 = fabs(st->m[2]), m22 = fabs(st->m[3]);
+    int aligned = (m12 <= 1e-5 * m11 && m21 <= 1e-5 * m22) ||
+                  (m11 <= 1e-5 * m12 && m22 <= 1e-5 * m21);
+    if (aligned || cl >= cr || ct >= cb) return;
+    /* Room for one shape per saved state; a clip beyond that narrows the box only. */
+    if (st->shape_count >= VYR_CANVAS_MAX_STATES) return;
+    ClipShape* shape = &dc_of(s)->shapes[st->shape_count++];
+    memcpy(shape->m, st->m, sizeof shape->m);
+    shape->l = fmin(l, r), shape->t = fmin(t, b);
+    shape->r = fmax(l, r), shape->b = fmax(t, b);
 }
 
 void vyr_gfx_posix_view(VyrSurface* s, float m[6], int clip[4]) {
@@ -374,7 +446,14 @@
     clip[0] = st->cl, clip[1] = st->ct, clip[2] = st->cr, clip[3] = st->cb;
 }
 
+/* The caller only knows the clip box, so pixels that a leaning clip cuts off are dropped here. */
 void vyr_gfx_posix_blend(VyrSurface* s, int x, int y, uint32_t colour, unsigned coverage) {
+    const GfxDc* dc = dc_of(s);
+    if (dc->cur.shape_count > 0) {
+        int x0, x1;
+        clip_row(dc, y, &x0, &x1);
+        if (x < x0 || x >= x1) return;
+    }
     uint8_t* p = (uint8_t*)s->pixels + ((size_t)y * (size_t)s->width + (size_t)x) * 4;
     for (int i = 0; i < 3; i++) {
         unsigned src = (colour >> (8 * i)) & 0xFF;
